A later start on Windows can hang for up to five seconds for no reason. If the first instance closes or crashes while a later start is waiting for its turn or for its arguments to be taken, the later start keeps waiting until its time bound runs out and only then reports the failure. By that point there is nothing left to wait for. A waiting start should notice that the first instance's listener has ended and report the failed hand-over right away. Successful hand-overs and the existing five-second limit must stay as they are.

`HandOver` has two long waits. The first is for the mutex `turn_`, with the full `kHandOverBoundMs` of 5000 ms. The second is for the event `taken_`, with whatever `remaining()` leaves of the same bound. Both use `WaitForSingleObject` on one object, so the only things that can end them are that object being signalled and the timeout. Neither wait knows anything about the thread that is supposed to do the work.

That matters once the message has been posted. `PostThreadMessageW` succeeds as soon as the message is in the listener's queue, which says nothing about whether the listener will ever read it. When the first instance shuts down, its listener is ended by a posted `WM_QUIT`, so a hand-over that lands behind that message is never read. A crash has the same effect. `taken_` then stays unsignalled, and the later start sits out the rest of its five seconds.

Take a start that posts almost immediately, with the listener ending 200 ms later. Under the present code the wait on `taken_` runs to its timeout, and `HandOver` returns false about 5000 ms after it began. With the listener thread's handle in the same wait, the call returns false at about 200 ms. The answer is the same, and the user gets it while the click is still fresh.

The wait for the turn has the same weakness at second hand. Suppose start A posts at 0 ms, start B begins at 1000 ms and queues on `turn_`, and the listener ends at 1500 ms. Today A holds the mutex until about 5000 ms. B gets its turn only then and finds that posting to the ended thread fails. If both waits also watch the listener, A and B both give up at about 1500 ms, and B does not depend on A letting go first.

The area already holds what I need, because the listener publishes its thread id at `kThreadIdOffset`. `OpenThread` with `SYNCHRONIZE` turns that id into a handle that becomes signalled when the thread ends, whether through a clean shutdown or a crash. The alternative would be for the listener to write a "closed" mark into the area on its way out. A crashed process never writes such a mark, and it would also change the layout that different starts share. Polling in short slices would work too, but it adds wakeups and delay that waiting on the handle avoids.

Both waits can share one helper built on `WaitForMultipleObjects`, with the wanted object at index 0 and the listener at index 1. The order is important: if both are signalled, the call reports the lower index, so arguments that were taken just before the listener ended still count as delivered. An abandoned mutex at index 0 comes back as `WAIT_ABANDONED`, so the existing check after the turn wait keeps its meaning. If the listener's end finishes the wait, the result is `WAIT_OBJECT_0 + 1`. That check rejects it, and the mutex has not been acquired, so returning without `ReleaseMutex` is correct.

The handle will not always be available. At the beginning of `HandOver` the first instance may not have published its thread id yet, and then there is nothing to open. In that case the turn wait uses the mutex alone, as it does now, and I try to open the handle again once `thread` is known to be nonzero. `OpenThread` can also fail, for example when access is denied. The helper then falls back to `WaitForSingleObject` with the same bound, so the worst case is the present behaviour and no hand-over is refused merely because the handle is missing.

I want the handle opened before the message is posted. While it is held, Windows does not give the thread's id to another thread, so the thread being watched stays the one the id refers to. If the listener has already ended, the post normally fails at once and `delivered` stays false, as today. An `OwnedHandle` closes the thread handle on every way out, including the early return after the turn wait.

Nothing changes for the program around this. `SingleInstance.cpp` still gets true or false from `HandOver` and maps it to `HandedOver` or `HandOverFailed`. The interface promises false when the arguments cannot be delivered within a few seconds, and an earlier false fits that. The comments that describe the bound do need to mention the new way a wait can end.

A test of this needs real threads or processes on Windows, since a fake channel would bypass the code. It should pin down that a listener ending after the post, without taking the arguments, gives false well before 5000 ms, and that a start queued for its turn gives up just as early. Two more cases guard the old behaviour: an ordinary hand-over still returns true, and a listener that is alive but stuck still costs the full bound.

@@ -6,7 +6,9 @@
 // into the area, posts the message to the listener thread and waits until
 // the listener has copied them out (event "<name>.taken"); only then may the
 // next later start write. So none of a burst of starts loses or mixes its
-// arguments, and a start that cannot hand over within its bound says so.
+// arguments, and a start that cannot hand over within its bound says so. It
+// says so earlier when the listener thread ends while the start is waiting:
+// then nobody is left to take the arguments.
 #include <windows.h>
 
 #include <cstring>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// How long a later start waits for its turn and for the first instance to
-// take its arguments.
+// How long a later start waits at most for its turn and for the first
+// instance to take its arguments. Both waits also watch the listener thread
+// and end with it.
 constexpr DWORD kHandOverBoundMs = 5000;
 
 class Win32InstanceChannel : public InstanceChannel {
@@ -71,7 +74,10 @@
             const DWORD spent = GetTickCount() - start;
             return spent >= kHandOverBoundMs ? 0 : kHandOverBoundMs - spent;
         };
-        const DWORD turn = WaitForSingleObject(turn_.Get(), kHandOverBoundMs);
+        OwnedHandle listener = OpenListener();
+        // When the listener ends first, the turn was not taken and there is
+        // nothing to release.
+        const DWORD turn = WaitBesideListener(turn_.Get(), listener, kHandOverBoundMs);
         if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED) return false;
         bool delivered = false;
         // The first instance may still be starting its listener.
@@ -82,9 +88,13 @@
             message = Load(kMessageOffset);
         }
         if (thread != 0 && message != 0 && WriteHandOverArguments(arguments, View() + kArgumentsOffset)) {
+            // The id may have been published only after the first try. Opened
+            // before the post: while the handle is held, the system gives the
+            // id to no other thread.
+            if (!listener) listener = OpenListener();
             ResetEvent(taken_.Get());
             if (PostThreadMessageW(thread, message, 0, 0))
-                delivered = WaitForSingleObject(taken_.Get(), remaining()) == WAIT_OBJECT_0;
+                delivered = WaitBesideListener(taken_.Get(), listener, remaining()) == WAIT_OBJECT_0;
         }
         ReleaseMutex(turn_.Get());
         return delivered;
@@ -97,6 +107,26 @@
     }
     void Store(size_t offset, DWORD value) {
         InterlockedExchange(reinterpret_cast<volatile LONG*>(View() + offset), static_cast<LONG>(value));
+    }
+
+    // A later start: the first instance's listener thread, to wait for its
+    // end. None when its id is not published yet or the system refuses.
+    OwnedHandle OpenListener() const {
+        const DWORD thread = Load(kThreadIdOffset);
+        if (thread == 0) return OwnedHandle();
+        return OwnedHandle(OpenThread(SYNCHRONIZE, FALSE, thread));
+    }
+
+    // Waits at most `bound` milliseconds for `object`, and no longer than
+    // `listener` runs. The result is that of WaitForSingleObject on `object`,
+    // or WAIT_OBJECT_0 + 1 when the listener ended first. Without a listener
+    // handle only the bound limits the wait.
+    static DWORD WaitBesideListener(HANDLE object, const OwnedHandle& listener, DWORD bound) {
+        if (!listener) return WaitForSingleObject(object, bound);
+        // With both signalled the lower index is reported, so arguments taken
+        // just before the listener ended still count as taken.
+        HANDLE either[2] = {object, listener.Get()};
+        return WaitForMultipleObjects(2, either, FALSE, bound);
     }
 
     static DWORD WINAPI Listen(void* parameter) {
